GUI labels disappear too early at the edges of the screen. A label's text can be wider or taller than its rectangle, for example a long left-aligned text or a style that sets `screenSize`. Yet the whole label is skipped once the rectangle is off screen, even where the text or its shadow would still show. A label should be drawn whenever part of its text or shadow falls on the screen, and left out when none does. Labels far from the screen should still cost no text rendering, and labels with an empty rectangle should still show nothing.

`drawGui` builds an `SDL_FRect` from each entry's rectangle and skips the entry when `onScreen` rejects it, before it looks at the kind. For pictures and buttons that is exact, because `drawImage` stretches the asset over that same rectangle. For labels it is only a guess, because `drawLabel` draws the text at its rendered size and uses the rectangle as an anchor for alignment.

Nothing in `drawLabel` limits the text to the rectangle. The font size comes from `screenSize` times the screen height when that is set, and otherwise from `size` times the rectangle's height. The width is whatever the text renders to. A left-aligned text wider than its rectangle runs out to the right, a right-aligned one to the left, and a centred one on both sides. The shadow goes a little further down and right.

Take a 1280 by 720 screen and a left-aligned label of 24 characters with the rectangle x = -200, y = 100, w = 190, h = 40, and a `size` of 0.5. The rectangle ends at x = -10, so today the label is skipped. The font is 20 pixels, and if the text renders 300 pixels wide, it runs from -200 to 100, so about 100 visible pixels are lost. The opposite error exists too. A centred label in a rectangle that starts at x = 0 and is 1e9 wide passes the check, and its text then goes to SDL at an x of about 5e8. That is exactly the kind of far-away coordinate that the comment above `onScreen` wants kept out of the rasteriser.

The right test is on the box the text and its shadow really take, so it belongs in `drawLabel`, where the size and alignment are known. `drawGui` then applies the rectangle test only to pictures and buttons. The difficulty is that the real size is known only after `texts_.label` has rendered the text, and rendering each off-screen label just to measure it would spend the time that skipping is meant to save.

So I test twice. Before rendering, I place a generous box, two font sizes wide per byte of text and two font sizes high, and return when neither this box nor the rectangle is on screen. After rendering, I place the real size and return when it misses the screen. Because both boxes go through the same alignment code, a larger size always gives a box that contains the smaller one, so the first test is safe as long as the estimate is. That is why the alignment arithmetic moves into a helper, `placeText`, and a second helper, `withShadow`, adds the shadow's offset to either box. I considered growing the rectangle equally on all sides, but that would also render labels whose alignment carries the text away from the screen.

With the first example, the estimate is 24 times 40, or 960 pixels wide from x = -200, so the text is rendered, its real box is found on screen, and it is drawn. The same label at x = 5000 fails both early tests and is never rendered. The centred label in the 1e9 wide rectangle is still rendered, since its rectangle is on screen, but the second test stops it before any draw call. Two font sizes per byte is an estimate, not a guarantee from the font. Keeping the rectangle test beside it means that an on-screen rectangle always gets its text measured, whatever the font.

Some present behaviour has to be kept explicitly once the early check no longer covers labels. A rectangle with a non-finite value or without a positive width and height still shows nothing, so `drawLabel` rejects it at the start. The placeholder for a text that cannot be rendered fills the rectangle, not the text box, so it is drawn only when the rectangle itself is on screen.

Tests should pin a left-aligned label whose rectangle ends left of the screen while its text reaches in, and a `screenSize` label in a thin rectangle just above the top edge. They should also check that a label far outside leaves `rendersDone()` unchanged, and that an empty rectangle shows nothing.

@@ -27,6 +27,9 @@
 constexpr float kShadowOpacity = 0.6f;
 constexpr int kMinFontPixels = 1;
 constexpr int kMaxFontPixels = 1024;
+// Before it is rendered, a text is taken to be at most this many font sizes high, and as many
+// wide for each of its bytes.
+constexpr float kMostTextPerFontPixel = 2.0f;
 // Shorter lines than this have no direction to build a quad along.
 constexpr float kMinLinePixels = 1e-3f;
 constexpr int kQuadVertices = 4;
@@ -60,6 +63,24 @@
 bool onScreen(const SDL_FRect& r, const SDL_FRect& screen) {
     return finite(r) && r.w > 0 && r.h > 0 && r.x < screen.x + screen.w && r.y < screen.y + screen.h &&
            r.x + r.w > screen.x && r.y + r.h > screen.y;
+}
+
+/// Where a text of this size goes by its label's rectangle and alignment; a text larger than
+/// the rectangle reaches out of it.
+SDL_FRect placeText(const DrawEntry& entry, float w, float h) {
+    const LabelStyle& style = entry.label;
+    float x = entry.rect.x;
+    if (style.align == TextAlign::Center) x += (entry.rect.w - w) / 2;
+    if (style.align == TextAlign::Right) x += entry.rect.w - w;
+    float y = entry.rect.y + (entry.rect.h - h) / 2;
+    if (style.valign == TextVerticalAlign::Top) y = entry.rect.y;
+    if (style.valign == TextVerticalAlign::Bottom) y = entry.rect.y + entry.rect.h - h;
+    return {x, y, w, h};
+}
+
+/// The box of a text together with its shadow, `offset` pixels down and right of it.
+SDL_FRect withShadow(const SDL_FRect& text, float offset) {
+    return {text.x, text.y, text.w + offset, text.h + offset};
 }
 
 void setDrawColour(SDL_Renderer* r, Color c) { SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a); }
@@ -289,14 +310,14 @@
 void SdlRenderer::drawGui(const DrawList& draws, SDL_FRect screen) {
     for (const DrawEntry& d : draws) {
         const SDL_FRect rect{d.rect.x, d.rect.y, d.rect.w, d.rect.h};
-        if (!onScreen(rect, screen)) continue;
         switch (d.kind) {
             case DrawKind::Picture:
             case DrawKind::Button:
                 // No asset means the designer left the field empty: nothing to show.
-                if (!d.asset.empty()) drawImage(d.asset, rect, Color{});
+                if (!d.asset.empty() && onScreen(rect, screen)) drawImage(d.asset, rect, Color{});
                 break;
             case DrawKind::Label:
+                // Its text may show where its rectangle does not: drawLabel() checks.
                 drawLabel(d);
                 break;
         }
@@ -305,33 +326,32 @@
 
 void SdlRenderer::drawLabel(const DrawEntry& entry) {
     const LabelStyle& style = entry.label;
-    if (entry.text.empty()) return;
+    const SDL_FRect rect{entry.rect.x, entry.rect.y, entry.rect.w, entry.rect.h};
+    if (entry.text.empty() || !finite(rect) || rect.w <= 0 || rect.h <= 0) return;
     const float wanted = style.screenSize > 0 ? style.screenSize * static_cast<float>(screen_.h) : style.size * entry.rect.h;
     if (!std::isfinite(wanted) || wanted <= 0) return;
     const int pixels = static_cast<int>(
         std::lround(std::clamp(wanted, static_cast<float>(kMinFontPixels), static_cast<float>(kMaxFontPixels))));
+    const float offset = std::max(kMinShadowOffset, pixels * kShadowOffsetPerPixel);
+    // The text's size is known only once it is rendered, which a label far off screen is spared.
+    const float most = pixels * kMostTextPerFontPixel;
+    const SDL_FRect reach = placeText(entry, most * static_cast<float>(entry.text.size()), most);
+    if (!onScreen(rect, screen_) && !onScreen(withShadow(reach, offset), screen_)) return;
     const std::string font = style.font.empty() ? std::string(TextCache::kFallbackFont) : style.font;
     const TextCache::Label* label = texts_.label(font, pixels, entry.text);
     if (!label) {
-        drawPlaceholder({entry.rect.x, entry.rect.y, entry.rect.w, entry.rect.h});
+        if (onScreen(rect, screen_)) drawPlaceholder(rect);
         return;
     }
-    const float w = static_cast<float>(label->width), h = static_cast<float>(label->height);
-    float x = entry.rect.x;
-    if (style.align == TextAlign::Center) x += (entry.rect.w - w) / 2;
-    if (style.align == TextAlign::Right) x += entry.rect.w - w;
-    float y = entry.rect.y + (entry.rect.h - h) / 2;
-    if (style.valign == TextVerticalAlign::Top) y = entry.rect.y;
-    if (style.valign == TextVerticalAlign::Bottom) y = entry.rect.y + entry.rect.h - h;
+    const SDL_FRect text = placeText(entry, static_cast<float>(label->width), static_cast<float>(label->height));
+    if (!onScreen(withShadow(text, offset), screen_)) return;
 
     clearUnlessCovered();
-    const float offset = std::max(kMinShadowOffset, pixels * kShadowOffsetPerPixel);
-    const SDL_FRect shadow{x + offset, y + offset, w, h};
+    const SDL_FRect shadow{text.x + offset, text.y + offset, text.w, text.h};
     SDL_SetTextureColorMod(label->texture, kShadowColour.r, kShadowColour.g, kShadowColour.b);
     SDL_SetTextureAlphaMod(label->texture, static_cast<Uint8>(std::lround(style.color.a * kShadowOpacity)));
     SDL_RenderCopyF(renderer_, label->texture, nullptr, &shadow);
 
-    const SDL_FRect text{x, y, w, h};
     SDL_SetTextureColorMod(label->texture, style.color.r, style.color.g, style.color.b);
     SDL_SetTextureAlphaMod(label->texture, style.color.a);
     SDL_RenderCopyF(renderer_, label->texture, nullptr, &text);
